When a recognised miter flange cannot be created in the host, `CreateInModeller` often returns 0 and leaves the document's error code at 0. This happens when there is no part, the fixed face is not found, the profile sketch fails, the selection is incomplete or the host refuses the flange. Whoever reads the code then sees no error. These failures should leave `KVErrorFeatureNotCreated` on the document. A code that is already set should stay, and nothing should be recorded while failed feature creation is allowed. Return values must not change.

`CreateInModeller` already treats one outcome as a document error: the host returns a feature but its feature count does not grow. The comment there says that this is an error unless failed creations are allowed. Except for the one for an unavailable feature manager, which returns 1, the exits before that point are plain `return 0` statements. A refusal by the host, which is the clearer failure of the two, therefore says less about itself than the rarer count mismatch. The return value only tells the direct caller that something failed, and code that looks at `m_nErrorCode` afterwards finds nothing.

The exits in question are a missing part or model interface, a fixed face that `ChamFilPickFace` does not find, a profile sketch that is missing or cannot be created or selected, a selection whose size is wrong, and an insertion that returns a bad status or no feature. All of them mean that no miter flange was made, so one code fits them all. `KVErrorFeatureNotCreated`, with the value 1004, is the document's existing code for that. I considered `KVErrorSketchFaceNotSelectable` for the face pick, but that face is the one the conversion keeps fixed, not a sketch face, so the code would point at the wrong problem.

I do not want to assign the code unconditionally. `CSketchEntity` records its own errors when a point is off the plane or the host refuses a segment, and the document uses code 1 for a cancelled run. If the sketch step fails after such a code has been set, overwriting it with 1004 would lose the better explanation. The code should therefore be filled in only when it is still `KVErrorNone`. The price is that an old code from an earlier feature also survives, but the document then still reports an error, which is better than losing a specific cause.

The `m_bAllowFailedFeatureCreation` switch matters as well. In the count check, an allowed failure clears the error code and returns 1. If the other exits recorded 1004 while the switch is on, a run that is meant to tolerate failures would probably be treated as broken. I leave the code alone in that case. I also keep the result at 0 there, because turning it into 1 would change what callers get today, and that is a separate decision.

Since the same rule applies at every one of these exits, it belongs in one small file-local function that applies it and returns 0. Repeating the two conditions at each return would invite them to drift apart. Setting the code once at the top of the function and clearing it on success would be shorter, but it would hide whether the sketch had set a code of its own, and each successful path would need to undo it.

Take a flange with three base edges where one pick misses. The sketch and two edges are selected, so `selected` is 3 while the test wants 4. At present the result is 0 and an error code of 0 stays 0. With the new rule the result is still 0 and the code becomes 1004. If the sketch fails because the host refuses an entity and the code is already 1003, the result is 0 and the code stays 1003.

The combined guard at the start has to be split. Without a document there is nowhere to store a code, so that case keeps its bare 0. With a document, a missing part or model can be recorded. The exit for an unavailable feature manager returns 1, and I leave it as it is: it reports success to the caller, and an error code next to that result would contradict it.

A test should drive a refused insertion and a missed base edge with the code at 0 and expect result 0 and code 1004. A second case should set another code beforehand and check that it survives a failure. A third should turn on `m_bAllowFailedFeatureCreation`, refuse the insertion, and expect result 0 with the code still 0. The switch is class-wide, so the test has to restore it afterwards.

@@ -31,6 +31,16 @@
 
 /// The bend radius an arc profile without one is given: the host bends no sharp corner.
 constexpr double kSmallestBendRadius = 0.0001;
+
+/// Ends a creation that made no miter flange: 0, with the document's error code set to
+/// KVErrorFeatureNotCreated. A code that is already there stays, since it may name the cause more
+/// closely (a sketch entity the host refused, a cancelled run). While failed creations are
+/// allowed the code is left alone.
+int FailCreation(KVDocument& document) {
+    if (KVDocument::m_bAllowFailedFeatureCreation == 0 && document.m_nErrorCode == KVErrorNone)
+        document.m_nErrorCode = KVErrorFeatureNotCreated;
+    return 0;
+}
 
 }  // namespace
 
@@ -138,9 +148,11 @@
 
 int CMiterFlangeFeature::CreateInModeller() {
     KVDocument* document = g_pKVApp != nullptr ? g_pKVApp->GetCurrentActiveDocument() : nullptr;
-    IPartDoc* part = document != nullptr ? document->GetPartDoc() : nullptr;
+    // Without a document there is nowhere to leave an error code.
+    if (document == nullptr) return 0;
+    IPartDoc* part = document->GetPartDoc();
     CComQIPtr<IModelDoc> model(part);
-    if (document == nullptr || part == nullptr || !model) return 0;
+    if (part == nullptr || !model) return FailCreation(*document);
 
     // The conversion is done once per document. CSheetMetalBaseFlange sets the same flag after
     // creating a base flange, so a miter flange that follows one does not convert again.
@@ -149,7 +161,7 @@
         IFace2* picked = nullptr;
         const int found = document->ChamFilPickFace(m_FacePoint, 0, picked, 0);
         if (picked != nullptr) picked->Release();
-        if (found == 0) return 0;
+        if (found == 0) return FailCreation(*document);
         SHORT converted = 0;
         (void)part->InsertConvertToSheetMetal(m_dBendRadius, nullptr, 0.5, -1.0, 1, 0.05, 1, &converted);
         document->m_bSheetMetalConverted = 1;
@@ -158,8 +170,9 @@
         document->ClearSelection();
     }
 
-    if (m_pProfileSketch == nullptr || m_pProfileSketch->CreateInModeller() != 1) return 0;
-    if (m_pProfileSketch->Select() != 1) return 0;
+    // A sketch entity that cannot be drawn may have left its own error code, which is kept.
+    if (m_pProfileSketch == nullptr || m_pProfileSketch->CreateInModeller() != 1) return FailCreation(*document);
+    if (m_pProfileSketch->Select() != 1) return FailCreation(*document);
     for (int i = 0; i < m_nBaseEdgeCount; ++i) {
         // ChamFilPickEdge gets a copy, so the stored mid-point cannot be altered by the pick. Its
         // result is not looked at; a missed edge shows up in the selection count below.
@@ -172,8 +185,10 @@
     // One sketch plus the edges: with 3 base edges exactly 4 objects must be selected, otherwise
     // nothing is inserted.
     if (selectionDocument == nullptr || FAILED(selectionDocument->GetSelectionManager(&selection)) || !selection ||
-        FAILED(selection->GetSelectedObjectCount(&selected)) || selected != m_nBaseEdgeCount + 1)
-        return 0;
+        FAILED(selection->GetSelectedObjectCount(&selected)) || selected != m_nBaseEdgeCount + 1) {
+        // A base edge whose pick missed ends here.
+        return FailCreation(*document);
+    }
 
     CComPtr<IFeatureManager> manager;
     if (FAILED(model->GetFeatureManager(&manager)) || !manager) return 1;
@@ -189,7 +204,9 @@
     const HRESULT status = manager->InsertSheetMetalMiterFlange(0, m_dBendRadius, m_dGap, 1, 0, 0.0, 0.0, 0.0, 1, 0,
                                                                m_nPositionCode, m_dFirstOffset, m_dSecondOffset,
                                                                nullptr, &made);
-    if (status != S_OK || !made) return 0;
+    // A refusal keeps the result 0 even while failed creations are allowed; only the error code
+    // depends on that switch.
+    if (status != S_OK || !made) return FailCreation(*document);
     document->SetCurrentFeatureName();
     // The host returned a feature, yet its count did not grow. That is an error unless failed
     // creations are allowed, in which case the error code is cleared and the result is 1.
